The copy tests promise more about row order than they check. The clip test copies between pictures of one row order, on a destination whose fourth bytes are all alike. The PNG test compares the two files only within one row order, so a bottom-up picture that is read upside down by both the copy and the writer would still pass.

Please check clipped copies for both row orders of source and destination, including a block that starts left of and above the destination. Check that the written picture is one and the same file for both row orders, with fourth bytes zero or not.

The opening comment says that a picture written from its 32-bit rows is the same file as one written from a 24-bit copy, whatever its row order or fourth bytes. The PNG test does run once with top-down rows and once with bottom-up rows, but each pass compares only `direct.png` with `copied.png` of that same pass. Nothing carries over from one pass to the next, so the two row orders are never compared with each other.

That matters because both files of a pass come from the same `picture`. If `BitBlt` and `PlatGdiWritePng` both ignored the sign of the height, a bottom-up picture would reach the 24-bit copy upside down and the direct file would be upside down as well. The two strings would be equal and the test would pass. The logic detects a disagreement between the two paths, but not an error that they share.

The clip test has a related gap. `Dib source(kSw, kSh)` and `Dib target(kDw, kDh)` give no row order, so both take the constructor's default, probably top-down, and in any case one single order. A plain 32-bit copy is a likely place for a fast path that walks rows by a stride, and the direction of that stride is what goes wrong when one side is bottom-up. No case in the clip test mixes the orders.

The destination hides a mistake too. It is filled with 0xA5C0C0C0 everywhere, so a fourth byte taken from the wrong destination row looks exactly like the right one. I want a fill whose fourth byte depends on the position: 0x80 + 12 * y + x. On the 12 by 10 destination it runs from 128 to 247, so it fits in a byte and is different for every pixel. The colour bytes can stay at 0xC0C0C0.

Take the first case at destination pixel (2, 2), which receives source pixel (1, 1). The present expectation is 0xA5281E00, and it would also hold if the fourth byte came from the mirrored row 7. With the new fill the expectation is 0x9A281E00, while the mirrored row would give 0xD6281E00, and the comparison fails as it should.

For the row orders in the clip test, I turn the existing body into a function that takes the order of the source and of the destination, and let the test call it for the four combinations. Wrapping the body in two more loops would do the same, but it would push the already deep pixel loops further in and bury a small change in indentation. A list of flags inside `Case` would either repeat each block four times or leave combinations out. The `ASSERT_TRUE` on `BitBlt` still works, since the function returns void; a failure there ends that combination and the others still run. A `SCOPED_TRACE` names the combination, because `c.what` alone no longer identifies a failure.

The cases also reach past the destination at the right and bottom, but not at the left and top. With bottom-up rows the top row lies last in memory, so running over the top edge is a different error from running over the bottom. I add a block of 8 by 7 at (-2, -3) with source origin (0, 0). The existing formulas already give the answer: pixel (0, 0) takes source (2, 3), and the source ends after x = 3 and y = 1, so eight pixels change and the rest keep the fill. The expectation code needs no special treatment for negative coordinates.

In the PNG test I replace the pair of booleans with a small table of row order and fourth bytes. The present pattern always stores nonzero fourth bytes, so half of the promise about them is untested. A mask over `Pattern` gives both variants: 0xFFFFFFFF stores the value as it is, and 0x00FFFFFF clears the fourth byte while keeping the same colours. Four variants cover both orders with both kinds of fourth byte.

The first variant's file is then kept, and each variant's file is compared with it. This should hold if the present check holds for the right reason: the colours are the same in all four, and a 24-bit copy has neither a fourth byte nor a memory of the source's row order. The comparison between the direct and the copied file stays as well, because it tells a writer fault from a difference between variants. If the first file is empty, the existing `EXPECT_FALSE(a.empty())` already reports it.

Comparing the variants with each other still leaves one shared error open, namely all of them being wrong in the same way. So I also read the 24-bit copy with `GetPixel` while it is selected into `copyDc`, and compare each pixel with the colour in `Pattern`. For a bottom-up picture, pixel (0, 0) has to be black. An upside-down copy would hold the colours of row 6 there, which is green 180 and blue 6, and `GetPixel` would answer 0x06B400 instead of 0. The present lines accept that picture as long as the direct file is equally wrong.

`Pattern` needs one bit of care here. At a width of 13, x * 40 exceeds 255 from x = 7 on, so the red value spills into the fourth byte. The `RGB` macro casts each argument to a byte, so passing the shifted pattern gives the red that is really stored, and clearing the fourth byte also clears the spill. No change to `Pattern` is needed.

The tests must pin down position as well as agreement: where a pixel lands for each row order, and whose fourth byte it keeps. The opening comment needs a small correction to match, since the copy is now checked for the row order of either picture and the file is checked across row orders and fourth bytes. The test names still describe what is checked, so I leave them alone.

@@ -1,7 +1,8 @@
 // Plain copies between 32-bit pictures and pictures written as PNG files: a copy keeps to
 // the destination's clip region and to the source's edges and leaves the destination's
-// fourth byte alone; a picture written from its 32-bit rows as they lie is the same file as
-// one written from a 24-bit copy of it, whatever its row order or fourth bytes.
+// fourth byte alone, whatever the row order of either; a picture written from its 32-bit
+// rows as they lie is the same file as one written from a 24-bit copy of it, and one and
+// the same file whatever its row order or fourth bytes.
 #include <platform/gdi.h>
 #include <platform/gdi_control.h>
 
@@ -56,9 +57,15 @@
 
 std::uint32_t Pattern(int x, int y) { return 0x01000000u * std::uint32_t(7 + x + y) | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 30) << 8 | std::uint32_t(x ^ y); }
 
-TEST(GdiCopies, ACopyKeepsToTheClipAndTheSourceAndLeavesTheFourthByte) {
+// What a 12x10 destination holds before a copy: one colour, and a fourth byte that no two
+// pixels share, so that one taken from another row or column shows.
+std::uint32_t Backdrop(int x, int y) { return 0x01000000u * std::uint32_t(0x80 + 12 * y + x) | 0x00C0C0C0u; }
+
+// Copies blocks through a clip region between pictures of the given row orders and checks
+// every pixel of the destination.
+void CheckCopies(bool sourceTopDown, bool targetTopDown) {
     constexpr int kSw = 6, kSh = 5, kDw = 12, kDh = 10;
-    Dib source(kSw, kSh);
+    Dib source(kSw, kSh, sourceTopDown);
     for (int y = 0; y < kSh; ++y)
         for (int x = 0; x < kSw; ++x) source.At(x, y) = Pattern(x, y);
     struct Case {
@@ -70,11 +77,12 @@
         {"the block reaches past the source's right and bottom", 1, 1, 9, 8, 2, 1},
         {"the block starts left of and above the source", 3, 2, 8, 7, -2, -3},
         {"the block reaches past the destination", 8, 7, 6, 5, 0, 0},
+        {"the block starts left of and above the destination", -2, -3, 8, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        Dib target(kDw, kDh);
+        Dib target(kDw, kDh, targetTopDown);
         for (int y = 0; y < kDh; ++y)
-            for (int x = 0; x < kDw; ++x) target.At(x, y) = 0xA5000000u | 0x00C0C0C0u;
+            for (int x = 0; x < kDw; ++x) target.At(x, y) = Backdrop(x, y);
         // A clip of two rectangles with a gap between them.
         HRGN left = CreateRectRgn(0, 0, 5, kDh);
         HRGN right = CreateRectRgn(7, 2, kDw, 9);
@@ -89,11 +97,20 @@
                 const bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const int sx = c.sx + (x - c.x), sy = c.sy + (y - c.y);
                 const bool inSource = sx >= 0 && sx < kSw && sy >= 0 && sy < kSh;
-                std::uint32_t want = 0xA5C0C0C0u;
-                if (clipped && inBlock && inSource) want = 0xA5000000u | (Pattern(sx, sy) & 0x00FFFFFFu);
+                std::uint32_t want = Backdrop(x, y);
+                if (clipped && inBlock && inSource) want = (want & 0xFF000000u) | (Pattern(sx, sy) & 0x00FFFFFFu);
                 EXPECT_EQ(target.At(x, y), want) << c.what << " at " << x << "," << y;
             }
     }
+}
+
+TEST(GdiCopies, ACopyKeepsToTheClipAndTheSourceAndLeavesTheFourthByte) {
+    for (const bool sourceTopDown : {true, false})
+        for (const bool targetTopDown : {true, false}) {
+            SCOPED_TRACE(std::string(sourceTopDown ? "top-down" : "bottom-up") + " source, " +
+                         (targetTopDown ? "top-down" : "bottom-up") + " destination");
+            CheckCopies(sourceTopDown, targetTopDown);
+        }
 }
 
 std::string Contents(const std::string& path) {
@@ -105,14 +122,32 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qsvl-gdi-copies-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     constexpr int kW = 13, kH = 7;  // rows of 52 and of 40 bytes
-    for (const bool topDown : {true, false}) {
-        Dib picture(kW, kH, topDown);
+    struct Variant {
+        const char* what;
+        bool topDown;
+        std::uint32_t keep;  // the bits of Pattern to store: with its fourth byte or without
+    };
+    const Variant variants[] = {
+        {"top-down rows", true, 0xFFFFFFFFu},
+        {"bottom-up rows", false, 0xFFFFFFFFu},
+        {"top-down rows with zero fourth bytes", true, 0x00FFFFFFu},
+        {"bottom-up rows with zero fourth bytes", false, 0x00FFFFFFu},
+    };
+    std::string first;  // the first variant's file, which the others have to equal
+    for (const Variant& v : variants) {
+        Dib picture(kW, kH, v.topDown);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) picture.At(x, y) = Pattern(x, y);  // fourth bytes not zero
+            for (int x = 0; x < kW; ++x) picture.At(x, y) = Pattern(x, y) & v.keep;
         HBITMAP copy = CreateBitmap(kW, kH, 1, 24, nullptr);
         HDC copyDc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(copyDc, copy);
         ASSERT_TRUE(BitBlt(copyDc, 0, 0, kW, kH, picture.dc(), 0, 0, SRCCOPY));
+        // The copy is the right way up: both files could otherwise be wrong alike.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t p = Pattern(x, y);
+                EXPECT_EQ(GetPixel(copyDc, x, y), RGB(p >> 16, p >> 8, p)) << v.what << " at " << x << "," << y;
+            }
         SelectObject(copyDc, old);
         DeleteDC(copyDc);
         const std::string direct = (dir / "direct.png").string();
@@ -122,7 +157,9 @@
         DeleteObject(copy);
         const std::string a = Contents(direct);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Contents(copied)) << (topDown ? "top-down rows" : "bottom-up rows");
+        EXPECT_EQ(a, Contents(copied)) << v.what;
+        if (first.empty()) first = a;
+        EXPECT_EQ(a, first) << v.what << " against " << variants[0].what;
     }
     std::filesystem::remove_all(dir);
 }
